The command line tests check successful tables too loosely. The random doubles test looks for a few fragments, such as the first and last rests, so a game that seats one player twice and drops another would pass. The full-width count test stops at the parameters and does not look at the games. Nothing there shows that other seeds also give sound tables. We want the JSON tables in these tests checked game by game: right numbering, courts filled, and nobody missing or listed twice. Random doubles should rest the same players as the plain table and vary with the seed.

The weakness is in how the tests look at a successful run. For the random doubles table held in `first`, the rests are checked by searching the JSON line for `"rests":[9]}` and for `"rests":[5]}]}`. Those two searches say something about two rests, and nothing about who stands in the slots or about the rests in between.

A concrete bad line makes this clear. Suppose game 3 of that table came out with slots `[[8,2],[9,5],[1,4],[3,3]]` and rests `[7]`. Player 3 would be seated twice and player 6 would be missing. The two rest searches still find their fragments, because neither of them touches game 3. What I want is a check that sorts 1, 2, 3, 3, 4, 5, 7, 8, 9 and sees that it is not 1 to 9.

The test for ideographic spaces has a similar gap. Its `rfind` call with position 0 only establishes that the line starts with 9 participants and 2 courts. A table built from the wrong numbers after a correct parameter block would go unnoticed. Here the simplest strong check is equality: the same counts typed as plain `9`, `2` and `1` must give the same output as `　９　` and `２　`.

I could pin whole JSON lines, as the mixed check with seed 1 does. For random tables that means copying the output of the current generator for every seed and game. Such a string says what the program happens to print, but it does not say why the table is right. I keep the existing exact strings and add a property check beside them, because the property holds for any seed and explains itself when it fails.

A property check needs the games as data, so I read the line back. A full JSON parser would be too much for a test with such a regular shape. Each game opens with `{"game":`, followed by `"slots":` and then by a key that starts with `"rests`. `gamesIn` cuts the line at those openings and `numbersIn` collects the integers from each part. The keys contain no digits, so turning every other character into a space is enough.

Take game 1 of the nine-player table, whose text row reads 1-2, 3-8, 4-5, 6-7 with 9 resting. If its JSON form is `{"game":1,"slots":[[1,2],[3,8],[4,5],[6,7]],"rests":[9]}`, `gamesIn` gives number 1, playing 1, 2, 3, 8, 4, 5, 6, 7 and resting 9. Sorted together, these are the numbers 1 to 9, each once. The opening is not confused with the `"games"` keys, because it needs a brace directly before `"game":`.

A malformed game must not slip through the reader. If `"rests` is absent, `substr` is called with `npos` and throws `std::out_of_range`, and the same happens when `"slots":` is absent. GoogleTest reports an exception in a test body as a failure by default, so I don't write separate handling. A line with no games at all gives an empty vector, which the check on the number of games then catches.

`expectCompleteGames` takes the expected number of games, the number of courts and the sorted list of everyone who must be listed. It checks that the games are numbered upwards from 1, that four players stand on each court, and that slots and rests together hold exactly that list. The court check matters on its own, since a game that rests everybody would still list every player once.

The text grid test is a good place to connect the two formats. Its last column shows 9, 8 and 7 resting, so the JSON line for the same counts should give those rests in that order. I compare the rests and the completeness, but not the order of the slots. The comparison of the two formats should not claim more about the JSON layout than these checks establish.

The equals-form test already fixes its entire line, so the program gains no new constraint there. I still run the check on it, because that line is known byte for byte and has an empty rest list. It shows that the reader copes with `"rests":[]`, where eight players fill two courts and the resting part contributes no numbers.

For random doubles I use the seeds 0, 1, 2, 77 and 4294967295. The last of these is 2^32 − 1, the largest value of 32 unsigned bits. The command line probably accepts exactly that range, so the two ends are worth running. Each table must be complete over five games, and its rests must equal those of the same counts without `--random`. That comparison covers the games in between, and I need not write down a rotation by hand.

Completeness and equal rests would both hold if `--random` were silently ignored, because the plain table satisfies them too. So I also collect the outputs in a `std::set` and require more than one distinct table. I don't require all five to differ, since two seeds may legitimately lead to the same table. Five equal tables of five games would mean in practice that the seed has no effect.

The mixed table needs a different list. In the pinned seed 1 line, the slots are `[[1,1],[2,2]]` and both rest lists are `[3,4]`, so men and women carry separate numbers. Reading that game gives 1, 1, 2, 2 playing and 3, 4, 3, 4 resting, which sorts to 1, 1, 2, 2, 3, 3, 4, 4. I expect this list for three games under four seeds. The check counts both groups together, so it would not notice a man listed in place of a woman with the same number. Separating them would rest on which half of a pair is the man, and the symmetric pairs in that line don't settle it.

Failures have to be readable, because several seeds pass through the same helper. `SCOPED_TRACE` names the seed, and the helper streams the JSON line with each failed comparison. The opening comment should mention that lines are read back into games, and its remark about the second namespace must now speak of several tests. The existing assertions stay, and the program itself is not touched, so its callers notice nothing.

@@ -2,19 +2,88 @@
  * Checks the basic command line through runCli without a PDF renderer. It covers the text grid
  * down to its spacing, the order and wording of count errors, and the command line's own refusals.
  * It also covers full-width digits and spaces, the equals form of options, and seeded random
- * tables. Each refusal exits 2 and leaves standard output empty. The second unnamed namespace is
- * the same one as the first, so its test uses the same run.
+ * tables. Several JSON lines are read back into games, and each of those games must fill its courts
+ * and list every player exactly once. Each refusal exits 2 and leaves standard output empty. The
+ * second unnamed namespace is the same one as the first, so its tests use the same run and helpers.
  */
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zoruka::test::CliRun;
 
 // No renderer is passed, so --pdf is refused here.
 CliRun run(const std::vector<std::string>& args) { return zoruka::test::runCli(args); }
+
+// One game read back from a JSON line: its number and the players in its slots and its rests.
+struct PrintedGame {
+    int number;
+    std::vector<int> playing;
+    std::vector<int> resting;
+};
+
+// The whole numbers in `text`, in order.
+std::vector<int> numbersIn(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    std::istringstream in(text);
+    return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// The games of a JSON line. A game without slots or rests makes substr throw and the test fail.
+std::vector<PrintedGame> gamesIn(const std::string& json)
+{
+    const std::string opening = "{\"game\":";
+    std::vector<PrintedGame> games;
+    for (auto at = json.find(opening); at != std::string::npos;) {
+        const auto next = json.find(opening, at + 1);
+        const std::string game = json.substr(at, next - at);
+        const auto slots = game.find("\"slots\":");
+        const auto rests = game.find("\"rests");
+        games.push_back({numbersIn(game.substr(0, slots)).at(0),
+                         numbersIn(game.substr(slots, rests - slots)),
+                         numbersIn(game.substr(rests))});
+        at = next;
+    }
+    return games;
+}
+
+// Who rests in each game of a JSON line.
+std::vector<std::vector<int>> restsIn(const std::string& json)
+{
+    std::vector<std::vector<int>> rests;
+    for (const PrintedGame& game : gamesIn(json))
+        rests.push_back(game.resting);
+    return rests;
+}
+
+// Checks that the line holds `count` games numbered from 1, that each has four players on every
+// court, and that its slots and rests together list exactly `everyone` (sorted).
+void expectCompleteGames(const std::string& json, std::size_t count, std::size_t courts,
+                         const std::vector<int>& everyone)
+{
+    const std::vector<PrintedGame> games = gamesIn(json);
+    EXPECT_EQ(games.size(), count) << json;
+    int number = 1;
+    for (const PrintedGame& game : games) {
+        EXPECT_EQ(game.number, number++) << json;
+        EXPECT_EQ(game.playing.size(), 4 * courts) << json;
+        std::vector<int> listed = game.playing;
+        listed.insert(listed.end(), game.resting.begin(), game.resting.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, everyone) << json;
+    }
+}
 
 TEST(CommandLine, TextFormatPrintsTheGridAsTheScreenShowsIt)
 {
@@ -28,6 +97,11 @@
                      "第1試合  1-2      3-8      4-5      6-7      9\n"
                      "第2試合  9-7      1-3      2-5      4-6      8\n"
                      "第3試合  8-2      9-5      1-4      3-6      7\n");
+    // The JSON line for the same counts rests the players of the last column.
+    const CliRun json = run({"doubles", "--participants", "9", "--courts", "2", "--games", "3"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectCompleteGames(json.out, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(restsIn(json.out), (std::vector<std::vector<int>>{{9}, {8}, {7}}));
 }
 
 TEST(CommandLine, CountsAreCheckedInScreenOrderWithTheScreensMessages)
@@ -107,6 +181,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"kind\":\"doubles\",\"params\":{\"participants\":9,\"courts\":2", 0),
               0u);
+    // The games are those of the same counts typed in plain digits.
+    EXPECT_EQ(r.out, run({"doubles", "--participants", "9", "--courts", "2", "--games", "1"}).out);
+    expectCompleteGames(r.out, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(CommandLine, EqualsFormOfOptionsIsAccepted)
@@ -118,6 +195,8 @@
     EXPECT_EQ(r.out, "{\"kind\":\"doubles\",\"params\":{\"participants\":8,\"courts\":2,"
                      "\"games\":1},\"games\":[{\"game\":1,\"slots\":[[1,2],[3,8],[4,5],[6,7]],"
                      "\"rests\":[]}]}\n");
+    // Read back, the empty rests add nobody to the eight players in the slots.
+    expectCompleteGames(r.out, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 } // namespace
@@ -141,6 +220,26 @@
     // the object.
     EXPECT_NE(first.out.find("\"rests\":[5]}]}"), std::string::npos);
 
+    // Whatever the seed, up to the largest one, every game is complete and rests the same players
+    // as in the table without --random.
+    auto plainArgs = args;
+    plainArgs.pop_back(); // --random
+    const CliRun plain = run(plainArgs);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    std::set<std::string> tables;
+    for (const char* const seed : {"0", "1", "2", "77", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        auto randomArgs = args;
+        randomArgs.insert(randomArgs.end(), {"--seed", seed});
+        const CliRun r = run(randomArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectCompleteGames(r.out, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(restsIn(r.out), restsIn(plain.out));
+        tables.insert(r.out);
+    }
+    // If all seeds gave one table, --random would have no effect.
+    EXPECT_GT(tables.size(), 1u);
+
     // With one court, two men and two women play and the others rest. Seed 1 fixes the whole line.
     const CliRun mixed = run({"mixed", "--men", "4", "--women", "4", "--courts", "1", "--games",
                               "1", "--random", "--seed", "1"});
@@ -149,4 +248,16 @@
                          "\"rests_men\":[3,4],\"rests_women\":[3,4]}]}\n");
 }
 
+// Men and women are numbered separately, so a complete game lists each number from 1 to 4 twice.
+TEST(CommandLine, RandomMixedTablesAreComplete)
+{
+    for (const char* const seed : {"0", "1", "2", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const CliRun r = run({"mixed", "--men", "4", "--women", "4", "--courts", "1", "--games",
+                              "3", "--random", "--seed", seed});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectCompleteGames(r.out, 3, 1, {1, 1, 2, 2, 3, 3, 4, 4});
+    }
+}
+
 } // namespace
